The tests of the SMS manager open it on a mobile number alone, so nothing here checks what happens when it also receives the key an appointment had before it was moved. That key decides which reminders come already marked for cancellation, and a slip there sends a client to the wrong hour or cancels a good reminder. Please cover that opening: which messages come marked, when a marked one may be kept, what "Fin" cancels, and what happens when the SMS module changes the queue meanwhile. The present checks must all stay.

The constructor of `verifsmss` takes a number and then an optional `cle_ancienne`, which is empty by default. Its declaration says that the messages queued under that key come marked for cancellation. In `moduleSousLeGestionnaire` and `garder` the window is built as `verifsmss w(ctx, QStringLiteral("0611223344"))`, so the second source of marks plays no part there. Every cross these two tests look at comes from a message that shares its minute with an earlier one.

That matters because the two kinds of mark answer different questions. A mark set by the minute is about a duplicate, and it needs two messages. A mark set by the former key is about a reminder that announces an hour the appointment has left, and that reminder is usually alone at its minute. If the key were ignored, the message would be listed with a tick and would go out, and the tests as they stand would not notice.

The key itself is the first thing I need to share. Today `queue` builds it inside its own body from ten characters of the number, the text `151213`, the hour and the minute, while `garder` repeats the finished value as the literal `06112233441512131000`. A test of the former key must pass exactly the key the message was queued under. I therefore move the construction into `cle_rappel` and let `queue`, `garder` and the new cases use it. For `0611223344` at 10:00 it gives the same twenty characters as the literal.

The staff file is the second shared piece. `garder` writes a header with a count of 1 and one appointment record by hand. The case of a moved appointment needs the same file with another hour, so I take those lines out as `pose_rendez_vous`, with the appointment key and the reminder key as parameters. The bytes written for the present rows stay the same. The refusal sentence also gets two readers, so it moves to `refus_parti`, word for word.

The central new test, `ancienneCle`, queues four messages in the order in which they are listed: one at 09:00, two at 10:00 and one at 11:00. Opened on the number alone, they are marked `0010`, because only the second message of 10:00 repeats a minute. With the former key of 09:00 the expected marks are `1010`, so a message that is alone at its minute gets its cross. With the key of 11:00 they are `0011`.

The key of 10:00 deserves its own row, because two messages were queued under it. Both must come marked, which gives `0110`: the first only because of the key, the second for both reasons. A former key of 12:00, under which no message is queued, must leave `0010` as it is. The row without a key pins the same result, so the default argument is checked next to the cases that depart from it.

The same test then presses "Fin" and compares the whole queue file. Since row r shows message r there, the expected bytes are the original ones with record r replaced by `annule(avant, r)` for each marked row. I prefer this to checking only the marked records, because a message cancelled by mistake is as harmful as one that is forgotten. The test also expects that the salon is asked and told nothing.

`rendezVousDeplace` tells the story from the user's side. An appointment went from 10:00 to 14:00, the staff file holds it at the new hour with the new reminder key, and the queue holds a message for each hour plus an unrelated one at 09:00. The manager is opened with the key of 10:00. The marks must read `010`, so the reminder of the new hour is not caught along with the old one.

In that test a double click on the 14:00 row must set a mark and a second one must take it off, without any message, because that mark is the user's own. A double click on the 10:00 row must be refused with the sentence of `refus_parti`, since no live appointment holds its key any more. The header describes this rule for any message the manager marked, whatever the source of the mark, and this is the point most worth pinning. Editing the marked message must also leave its cross, and "Fin" must still cancel it.

For the rule about keeping a message I considered a separate test and decided against it. The rows of `garder_data` already list the situations that count: the appointment held, held by another staff member, deleted, moved away, absent, or in a file that cannot be read. Running the same six rows with and without the former key says directly that the source of the mark changes nothing in the answer. The rows thus sit in a loop over `deplace`, with a prefix in their names.

What does change in `garder` is the other message. It queues B and then A under one key, and A is listed first. Without the former key only B, in row 2, is marked. With it A is marked too, which is why `w.croix(1)` is now compared with `deplace`. Take the held row: the double click takes the mark off B in both runs. At "Fin" the queue is unchanged without the former key, while with it the record of A, the second one, is cancelled.

`moduleSousLeGestionnaire` needs a little more care. Simply passing the key of 10:00 would mark A as well as B, and the expected bytes of the "Fin" rows would have to change. Instead A goes to 09:30 when `deplace` is set. B is then alone at 10:00, still in row 3 and still the third message queued, and its mark comes from the key only. Everything the test expects afterwards applies as written, including the sentences that name 10:00.

I also sharpen the check before the queue is altered in that test. It only asks today that row 3 shows the cross. With two ways of marking, it is worth asking that rows 1 and 2 do not, since a stray mark on either would later blur the comparison of the file. That holds for the old rows as well, because the message of 09:00 is alone and A is the first at its minute.

One question I leave out on purpose is a former key that belongs to a different mobile number. The header speaks of the messages of one number and of those queued under the key, and it does not say plainly what the list holds when the two disagree. I would have to check the window's own loading code before expecting anything. All the new cases use one number throughout, so they rest only on what is stated and on the checks already made here.

@@ -15,7 +15,8 @@
 #include "shared/core/enreg.h"
 #include "testsupport.h"
 
-// The SMS manager driven as a user would, on a queue of messages.
+// The SMS manager driven as a user would, on a queue of messages; also as it
+// opens after an appointment was moved, with the key the appointment had before.
 class TestVerifsmss : public QObject
 {
     Q_OBJECT
@@ -29,13 +30,20 @@
         QVERIFY(ouvre_sms(ctx));
     }
 
+    // `n` in two digits.
+    static QString deux(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+    // The key of the reminder queue() makes for the same number and time.
+    static QString cle_rappel(const QString &mobile, int heure, int minute)
+    {
+        return mobile.leftJustified(10).left(10) + QStringLiteral("151213") + deux(heure) + deux(minute);
+    }
+
     // Queues a message for `mobile`, sent on 13 December 2015 at `heure`:`minute`.
     static void queue(ContexteLivre &ctx, const QString &mobile, int heure, int minute, const QString &texte)
     {
-        const QString h = QString::number(heure).rightJustified(2, u'0');
-        const QString m = QString::number(minute).rightJustified(2, u'0');
-        const QString cle = mobile.leftJustified(10).left(10) + QStringLiteral("151213") + h + m;
-        QVERIFY(ajoute_sms(ctx, sms::ligne_rappel({QDate(2015, 12, 13), h, m, mobile, cle}, {}, texte, {})).ok());
+        const sms::Rappel r{QDate(2015, 12, 13), deux(heure), deux(minute), mobile, cle_rappel(mobile, heure, minute)};
+        QVERIFY(ajoute_sms(ctx, sms::ligne_rappel(r, {}, texte, {})).ok());
     }
 
     // Message k of a queue's bytes as the manager cancels it.
@@ -45,6 +53,25 @@
         e.setTexte(fiche_sms::texte_sms, QStringLiteral("**"));
         e.setEntier(fiche_sms::etat_sms, 3);
         return e.octets();
+    }
+
+    // The file of staff member `collab`, holding one appointment: its key and its reminder's.
+    static void pose_rendez_vous(const DossierTravail &d, int collab, const QString &cle, const QString &cle_sms)
+    {
+        Enreg tete(fiche_rv::longueur);
+        tete.setEntier(fiche_rv::rv_nombre, 1);
+        Enreg rv = fiche_rv::vierge();
+        rv.setTexte(fiche_rv::rv_cle, cle);
+        rv.setTexte(fiche_rv::rv_cle_sms, cle_sms);
+        d.ecrit(nom_fichier_collab(QStringLiteral("qo_r"), collab), tete.octets() + rv.octets());
+    }
+
+    // Why the marked message of 10:00 cannot be kept once its appointment has left that time.
+    static QString refus_parti()
+    {
+        return QStringLiteral("Ce message rappelle le rendez-vous du 13/12/2015 à 10:00, qui n'est plus "
+                              "à cette heure\u00A0: il a été déplacé ou effacé.\n\nIl ne peut pas être "
+                              "gardé\u00A0: il sera annulé à «\u00A0Fin\u00A0».");
     }
 
     static void double_clic(verifsmss &w, int r, int c)
@@ -149,6 +176,89 @@
         QCOMPARE(f.mid(1536), avant.mid(1536));
     }
 
+    // Opened with the key an appointment had before it was moved: the messages
+    // queued under it come marked, also one alone at its minute, beside the
+    // marks set by the minute. Fin cancels the marked messages and no other.
+    void ancienneCle_data()
+    {
+        QTest::addColumn<int>("heure");       // the hour of the former key, 0 no key
+        QTest::addColumn<QString>("marques"); // the marks of rows 1 to 4
+        QTest::newRow("no key") << 0 << "0010";
+        QTest::newRow("first message") << 9 << "1010";
+        QTest::newRow("saved twice") << 10 << "0110";
+        QTest::newRow("last message") << 11 << "0011";
+        QTest::newRow("no message under it") << 12 << "0010";
+    }
+    void ancienneCle()
+    {
+        QFETCH(int, heure);
+        QFETCH(QString, marques);
+        DossierTravail d;
+        ContexteLivre ctx;
+        const auto messages = capture_messages(ctx);
+        prepare(d, ctx);
+        const QString mobile = QStringLiteral("0611223344");
+        queue(ctx, mobile, 9, 0, QStringLiteral("Neuf"));
+        queue(ctx, mobile, 10, 0, QStringLiteral("A"));
+        queue(ctx, mobile, 10, 0, QStringLiteral("B"));
+        queue(ctx, mobile, 11, 0, QStringLiteral("Onze"));
+        const QByteArray avant = d.lit(file());
+        verifsmss w(ctx, mobile, heure == 0 ? QString() : cle_rappel(mobile, heure, 0));
+        w.show();
+        QByteArray attendu = avant;
+        for (int r = 1; r <= 4; ++r) { // row r shows message r
+            QCOMPARE(w.cellule(r, 6), QString::number(r));
+            QCOMPARE(w.cellule(r, 7), marques.mid(r - 1, 1));
+            QCOMPARE(w.croix(r), marques.at(r - 1) == u'1');
+            if (w.croix(r))
+                attendu.replace(r * 512, 512, annule(avant, r));
+        }
+        QTest::mouseClick(w.Image1, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(messages->textes.isEmpty());
+        QCOMPARE(d.lit(file()), attendu);
+    }
+
+    // An appointment moved from 10:00 to 14:00, each time with its message: only
+    // the former one comes marked. It cannot be kept, and Fin cancels it even edited.
+    void rendezVousDeplace()
+    {
+        DossierTravail d;
+        ContexteLivre ctx;
+        const auto messages = capture_messages(ctx);
+        prepare(d, ctx);
+        const QString mobile = QStringLiteral("0611223344");
+        queue(ctx, mobile, 14, 0, QStringLiteral("Nouvelle heure"));
+        queue(ctx, mobile, 10, 0, QStringLiteral("Ancienne heure"));
+        queue(ctx, mobile, 9, 0, QStringLiteral("Autre rendez-vous"));
+        pose_rendez_vous(d, 3, QStringLiteral("151213:14H00:15H00"), cle_rappel(mobile, 14, 0));
+        const QByteArray avant = d.lit(file());
+        verifsmss w(ctx, mobile, cle_rappel(mobile, 10, 0));
+        w.show();
+        QCOMPARE(w.cellule(2, 3).trimmed(), QStringLiteral("Ancienne heure"));
+        QCOMPARE(w.cellule(1, 7) + w.cellule(2, 7) + w.cellule(3, 7), QStringLiteral("010"));
+
+        // The salon's own mark comes off without a word; the manager's does not.
+        double_clic(w, 3, 0);
+        QVERIFY(w.croix(3));
+        double_clic(w, 3, 0);
+        QVERIFY(!w.croix(3));
+        QVERIFY(messages->textes.isEmpty());
+        double_clic(w, 2, 0);
+        QVERIFY(w.croix(2));
+        QCOMPARE(messages->textes, QStringList{refus_parti()});
+
+        messages->saisie = QStringLiteral("Nouveau");
+        double_clic(w, 2, 3);
+        QCOMPARE(w.cellule(2, 3), QStringLiteral("Nouveau"));
+        QVERIFY(w.croix(2));
+        QTest::mouseClick(w.Image1, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QByteArray attendu = avant;
+        attendu.replace(1024, 512, annule(avant, 2));
+        QCOMPARE(d.lit(file()), attendu);
+    }
+
     void edition()
     {
         DossierTravail d;
@@ -219,26 +329,32 @@
     {
         QTest::addColumn<bool>("retire");  // the first line removed, else B marked sent
         QTest::addColumn<bool>("edition"); // B edited, else Fin (B is marked)
-        QTest::newRow("line removed, Fin") << true << false;
-        QTest::newRow("line removed, edit") << true << true;
-        QTest::newRow("marked sent, Fin") << false << false;
-        QTest::newRow("marked sent, edit") << false << true;
+        QTest::addColumn<bool>("deplace"); // B marked by its former key, else by A at its minute
+        for (const bool deplace : {false, true}) {
+            const char *titre = deplace ? "former key, " : "";
+            QTest::addRow("%sline removed, Fin", titre) << true << false << deplace;
+            QTest::addRow("%sline removed, edit", titre) << true << true << deplace;
+            QTest::addRow("%smarked sent, Fin", titre) << false << false << deplace;
+            QTest::addRow("%smarked sent, edit", titre) << false << true << deplace;
+        }
     }
     void moduleSousLeGestionnaire()
     {
         QFETCH(bool, retire);
         QFETCH(bool, edition);
+        QFETCH(bool, deplace);
         DossierTravail d;
         ContexteLivre ctx;
         const auto messages = capture_messages(ctx);
         prepare(d, ctx);
         queue(ctx, QStringLiteral("0611223344"), 9, 0, QStringLiteral("Neuf"));
-        queue(ctx, QStringLiteral("0611223344"), 10, 0, QStringLiteral("A"));
+        queue(ctx, QStringLiteral("0611223344"), deplace ? 9 : 10, deplace ? 30 : 0, QStringLiteral("A"));
         queue(ctx, QStringLiteral("0611223344"), 10, 0, QStringLiteral("B")); // marked
         queue(ctx, QStringLiteral("0699999999"), 10, 0, QStringLiteral("Autre"));
-        verifsmss w(ctx, QStringLiteral("0611223344"));
-        w.show();
-        QVERIFY(w.croix(3));
+        verifsmss w(ctx, QStringLiteral("0611223344"),
+                    deplace ? cle_rappel(QStringLiteral("0611223344"), 10, 0) : QString());
+        w.show();
+        QVERIFY(!w.croix(1) && !w.croix(2) && w.croix(3));
 
         QByteArray f = d.lit(file());
         int b = 3; // where B stands
@@ -401,18 +517,21 @@
         QTest::addColumn<QString>("cle");
         QTest::addColumn<bool>("illisible");
         QTest::addColumn<QString>("refus"); // what the double click says, empty when the message is kept
+        QTest::addColumn<bool>("deplace");  // opened with the messages' key as the former one
         const QString vivant = QStringLiteral("151213:10H00:11H00");
-        const QString parti = QStringLiteral("Ce message rappelle le rendez-vous du 13/12/2015 à 10:00, qui n'est plus "
-                                             "à cette heure\u00A0: il a été déplacé ou effacé.\n\nIl ne peut pas être "
-                                             "gardé\u00A0: il sera annulé à «\u00A0Fin\u00A0».");
-        QTest::newRow("held") << 1 << vivant << false << "";
-        QTest::newRow("held by another staff member") << 3 << vivant << false << "";
-        QTest::newRow("deleted") << 1 << "----------" << false << parti;
-        QTest::newRow("moved away") << 1 << "" << false << parti;
-        QTest::newRow("no appointment") << 0 << "" << false << parti;
-        QTest::newRow("staff file unreadable")
-            << 1 << vivant << true
-            << "Le fichier «\u00A0qo_r0001.wdo\u00A0» ne peut pas être ouvert\u00A0: Input/output error.";
+        const QString parti = refus_parti();
+        for (const bool deplace : {false, true}) {
+            const char *titre = deplace ? "former key, " : "";
+            QTest::addRow("%sheld", titre) << 1 << vivant << false << "" << deplace;
+            QTest::addRow("%sheld by another staff member", titre) << 3 << vivant << false << "" << deplace;
+            QTest::addRow("%sdeleted", titre) << 1 << "----------" << false << parti << deplace;
+            QTest::addRow("%smoved away", titre) << 1 << "" << false << parti << deplace;
+            QTest::addRow("%sno appointment", titre) << 0 << "" << false << parti << deplace;
+            QTest::addRow("%sstaff file unreadable", titre)
+                << 1 << vivant << true
+                << "Le fichier «\u00A0qo_r0001.wdo\u00A0» ne peut pas être ouvert\u00A0: Input/output error."
+                << deplace;
+        }
     }
     void garder()
     {
@@ -420,26 +539,24 @@
         QFETCH(QString, cle);
         QFETCH(bool, illisible);
         QFETCH(QString, refus);
+        QFETCH(bool, deplace);
         DossierTravail d;
         auto pannes = std::make_shared<Pannes>();
         pannes->motif = QStringLiteral("qo_r0001");
         ContexteLivre ctx(fabrique_defaillante(pannes));
         const auto messages = capture_messages(ctx);
         prepare(d, ctx);
-        // Saved twice: two messages under one key, the second marked.
+        // Saved twice: two messages under one key, the second marked, or both
+        // when that key is the former one.
         queue(ctx, QStringLiteral("0611223344"), 10, 0, QStringLiteral("B"));
         queue(ctx, QStringLiteral("0611223344"), 10, 0, QStringLiteral("A"));
-        if (collab != 0) {
-            Enreg tete(fiche_rv::longueur);
-            tete.setEntier(fiche_rv::rv_nombre, 1);
-            Enreg rv = fiche_rv::vierge();
-            rv.setTexte(fiche_rv::rv_cle, cle);
-            rv.setTexte(fiche_rv::rv_cle_sms, QStringLiteral("06112233441512131000"));
-            d.ecrit(nom_fichier_collab(QStringLiteral("qo_r"), collab), tete.octets() + rv.octets());
-        }
-        const QByteArray avant = d.lit(file());
-        verifsmss w(ctx, QStringLiteral("0611223344"));
-        w.show();
+        const QString cle_message = cle_rappel(QStringLiteral("0611223344"), 10, 0);
+        if (collab != 0)
+            pose_rendez_vous(d, collab, cle, cle_message);
+        const QByteArray avant = d.lit(file());
+        verifsmss w(ctx, QStringLiteral("0611223344"), deplace ? cle_message : QString());
+        w.show();
+        QCOMPARE(w.croix(1), deplace);
         QVERIFY(w.croix(2));
         pannes->illisible = illisible;
         double_clic(w, 2, 0);
@@ -450,6 +567,8 @@
         QByteArray attendu = avant;
         if (!refus.isEmpty())
             attendu.replace(512, 512, annule(avant, 1)); // B, listed after A
+        if (deplace)
+            attendu.replace(1024, 512, annule(avant, 2)); // A, its mark left on
         QCOMPARE(d.lit(file()), attendu);
     }
 
